Marking a phone as being in the same room lasts only as long as its current connection. When a phone drops out and comes back, or when the next meeting is held after a restart, the user has to set the switch again, even though the phone itself is remembered and let in without asking. While remembering is on, a remembered phone should return to the room group by itself once it is active in the meeting. Switching same-room off, or forgetting the phone, must end that. Phones that are not remembered should behave as they do today.

The same-room switch is tied to a peer id. `setPeerSameRoom` takes a `quint32 peerId`, inserts it into `roomMembers_` or removes it, and calls `api_.setPeerRoomGroup` with that same id. Nothing in the function looks at which phone is behind the id, and nothing is written to the settings store. The mark therefore belongs to one connection and not to the phone.

The phone does have a lasting identity, which is its 32-byte `fingerprint`. `storeRemembered` already writes the fingerprints of remembered phones to the store, and `loadRemembered` reads them back. A phone that reconnects probably gets a new peer id, since the id counts connections and the fingerprint identifies the device. The remembered phone is thus recognised on its return, while its place in the room is lost.

Take a remembered phone with peer id 5 and fingerprint F. The user switches same-room on, so `roomMembers_` holds 5 and the engine is told group 1 for id 5. The phone drops out and comes back as id 9. Today `tick` reads the peer with id 9, appends it to `list` and passes the list on, and nothing connects it with the earlier mark. Id 9 stays outside the group until the user sets the switch again.

With the change, the first call also stores F in a list of room phones. When `tick` later reads id 9 with fingerprint F in the `active` state, it finds F in both `remembered_` and the stored list. It inserts 9 into `roomMembers_` and calls `api_.setPeerRoomGroup(handle_, 9, 1)`. The following ticks find 9 already in the set and skip it here, and `syncRoomMembers` goes on sending its group.

I store the mark by fingerprint under its own key, `sameRoomFingerprints`. I could instead extend the entries under `approvedFingerprints`, but that list holds plain byte arrays, and one entry of another type makes the reader discard everything. Changing its form would put existing remembered phones at risk. A separate list in the same form leaves the saved data as it is.

Keeping the mark only in memory would be simpler, but it would cover reconnects and not a restart of the application. Remembered phones survive a restart, so a user would reasonably expect their place in the room to survive too. The store is the natural place, and its error reporting already exists in `reportUnstoredSettings`.

The mark is limited to remembered phones on purpose. The remember switch is how the user decides whether the application keeps anything about a phone, and a second list that ignored it would go against that choice. Switching same-room on therefore stores F only if `rememberDevices_` is true and `remembered_` contains F. `tick` checks the same two conditions before it puts a phone back, so turning the remember switch off suspends the behaviour without deleting the marks.

Switching same-room off is not limited in that way. If the user turns it off while remembering is off, the stored mark must still go. Otherwise, turning remembering on again would let the next tick undo what the user had just chosen. In the off case `setPeerSameRoom` thus removes the fingerprint whatever the remember switch says.

The order of approval matters in one case. A phone can be put in the room while it is still waiting, and at that moment it is not yet in `remembered_`, so no mark is stored. `approvePeer` closes that gap: after `remember` has run, it stores the mark if `roomMembers_` already contains `peer.id`. It checks `remembered_` again because `remember` refuses a fingerprint of the wrong length.

Forgetting has to clear the mark as well. Otherwise a phone that is forgotten and later approved afresh would silently land in the room. `forget` removes the one fingerprint and `forgetAll` empties the list, in both cases before `storeRemembered`, so that its error report comes after both writes. `forget` leaves `roomMembers_` alone, so the present connection stays in its group and only the return is affected.

Two lists of the same form should share their reading and writing, so the loops in `loadRemembered` and `storeRemembered` become `readIds` and `writeIds`. The rule stays the same: a value that is not a list gives an empty result, and so does a list with one entry that is not a byte array. For a stored list of one valid id and one string, both the present lines and the new ones leave `read` empty. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

`storeRoomPhone` writes only when the list really changes, and its result says whether it did. Setting the switch on twice for the same phone gives one write. Its callers that do not go on to `storeRemembered` use the result to decide whether to call `reportUnstoredSettings`, so a failed write reaches the user as the other unsaved settings do. `tick` only reads the list, and it does so only when there are peers and remembering is on. That read is probably cheap, because the store most likely holds its values in memory, but this is worth checking.

I restrict the return to peers in `Peer::State::active`. A phone that is still handshaking may not have given its device id yet, and a closed or rejected one has no use for a group. The row takes `sameRoom` from the engine's own record, so it probably shows the switch as on one poll after the group is set. If `setPeerSameRoom` gets an id that is not in `peers_`, there is no fingerprint to store, and the call does just what it does today.

A test should remember a phone, mark id 5, then let the engine list the same fingerprint under id 9 and expect a group call for 9 after one tick. It should repeat this with a second controller on the same store. Further cases are an unremembered phone, remembering switched off, same-room switched off before the return, and `forget` and `forgetAll`, none of which may give a group call for 9. One more case should mark a waiting phone before `approvePeer` and expect its fingerprint in the stored list.

@@ -43,6 +43,9 @@
 const QString kRememberDevicesKey = QStringLiteral("rememberDevices");
 // The remembered phones are stored under this key, as a list of byte arrays.
 const QString kRememberedKey = QStringLiteral("approvedFingerprints");
+// The phones last marked as in the same room, in the same form. Only those that are also
+// remembered are put back in the room group when they return.
+const QString kRoomPhonesKey = QStringLiteral("sameRoomFingerprints");
 
 // Used when the store holds no usable port.
 constexpr qint64 kDefaultPort = 7443;
@@ -104,6 +107,42 @@
   return p;
 }
 
+// Reads a stored list of device ids. Only a list is read, and one entry of another type empties
+// the whole result.
+QList<QByteArray> readIds(UserDefaults& defaults, const QString& key) {
+  const QVariant stored = defaults.value(key);
+  QList<QByteArray> ids;
+  if (stored.typeId() != QMetaType::QVariantList) return ids;
+  for (const QVariant& v : stored.toList()) {
+    if (v.typeId() != QMetaType::QByteArray) return {};
+    ids.append(v.toByteArray());
+  }
+  return ids;
+}
+
+// Stores the ids as a list of byte arrays, the only form readIds accepts. The caller reports a
+// failed write.
+void writeIds(UserDefaults& defaults, const QString& key, const QList<QByteArray>& ids) {
+  QVariantList list;
+  list.reserve(ids.size());
+  for (const QByteArray& id : ids) list.append(id);
+  defaults.setValue(key, list);
+}
+
+// Adds the phone to the stored room phones or takes it out. Returns whether anything was written:
+// a list that already agrees is left alone.
+bool storeRoomPhone(UserDefaults& defaults, const QByteArray& fingerprint, bool inRoom) {
+  QList<QByteArray> ids = readIds(defaults, kRoomPhonesKey);
+  if (ids.contains(fingerprint) == inRoom) return false;
+  if (inRoom) {
+    ids.append(fingerprint);
+  } else {
+    ids.removeAll(fingerprint);
+  }
+  writeIds(defaults, kRoomPhonesKey, ids);
+  return true;
+}
+
 } // namespace
 
 // The notes object is created with this controller as its parent, and the notes control wraps it.
@@ -427,6 +466,17 @@
     if (!api_.peerInfo(handle_, i, &info)) continue;
     list.append(peerFromInfo(info));
   }
+  // A phone that returns under another id is known by its fingerprint: a remembered one that was
+  // last in the room joins the group again, and syncRoomMembers keeps it there on later ticks.
+  if (rememberDevices_ && !list.isEmpty()) {
+    const QList<QByteArray> roomPhones = readIds(defaults_, kRoomPhonesKey);
+    for (const Peer& p : std::as_const(list)) {
+      if (p.state != Peer::State::active || roomMembers_.contains(p.id)) continue;
+      if (!remembered_.contains(p.fingerprint) || !roomPhones.contains(p.fingerprint)) continue;
+      roomMembers_.insert(p.id);
+      api_.setPeerRoomGroup(handle_, p.id, 1);
+    }
+  }
   // The rows stay where they are while phones reconnect; the notes get the engine's own list.
   if (QList<Peer> shown = steadyPeers_.update(list); shown != peers_)
     publish(peers_, std::move(shown), &DesktopEngine::peersChanged);
@@ -443,19 +493,9 @@
 // Remembered phones ----------------------------------------------------------------------------
 
 void DesktopEngine::loadRemembered() {
-  const QVariant stored = defaults_.value(kRememberedKey);
-  QList<QByteArray> read;
-  // Only a list is read. One entry of another type empties what was read, so nothing is loaded and
-  // nothing is written.
-  if (stored.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& v : stored.toList()) {
-      if (v.typeId() != QMetaType::QByteArray) {
-        read.clear();
-        break;
-      }
-      read.append(v.toByteArray());
-    }
-  }
+  // Empty when the stored value is no list of byte arrays; then nothing is loaded and nothing is
+  // written.
+  const QList<QByteArray> read = readIds(defaults_, kRememberedKey);
   QList<QByteArray> kept;
   for (const QByteArray& id : std::as_const(read)) {
     // For example, a reserved id, a valid id and a 16-byte id are read as three and kept as one.
@@ -468,11 +508,7 @@
 }
 
 void DesktopEngine::storeRemembered() {
-  QVariantList list;
-  list.reserve(remembered_.size());
-  // Stored as a list of byte arrays, the only form loadRemembered accepts.
-  for (const QByteArray& id : std::as_const(remembered_)) list.append(id);
-  defaults_.setValue(kRememberedKey, list);
+  writeIds(defaults_, kRememberedKey, remembered_);
   reportUnstoredSettings();
 }
 
@@ -490,12 +526,15 @@
 void DesktopEngine::forget(const QByteArray& fingerprint) {
   QList<QByteArray> list = remembered_;
   list.removeAll(fingerprint);
+  // The room mark goes with the phone. storeRemembered writes next and reports a failure.
+  storeRoomPhone(defaults_, fingerprint, false);
   publish(remembered_, std::move(list), &DesktopEngine::rememberedChanged);
   storeRemembered();
   pushApprovals();
 }
 
 void DesktopEngine::forgetAll() {
+  if (!readIds(defaults_, kRoomPhonesKey).isEmpty()) writeIds(defaults_, kRoomPhonesKey, {});
   publish(remembered_, QList<QByteArray>(), &DesktopEngine::rememberedChanged);
   storeRemembered();
   pushApprovals();
@@ -520,7 +559,13 @@
 void DesktopEngine::approvePeer(const Peer& peer) {
   // The engine approves the phone in any case; its id is kept only while remembering is on.
   api_.approvePeer(handle_, peer.id);
-  if (rememberDevices_) remember(peer.fingerprint);
+  if (!rememberDevices_) return;
+  remember(peer.fingerprint);
+  // A phone put in the room while it waited was not remembered then, so its mark is stored now.
+  if (roomMembers_.contains(peer.id) && remembered_.contains(peer.fingerprint) &&
+      storeRoomPhone(defaults_, peer.fingerprint, true)) {
+    reportUnstoredSettings();
+  }
 }
 
 void DesktopEngine::rejectPeer(const Peer& peer) {
@@ -530,6 +575,8 @@
 }
 
 // The set holds the phone's group so that tick sends it again; the engine is told at once as well.
+// For a remembered phone the mark is also stored under its fingerprint, so that tick can put the
+// phone back in the room when it returns under another id.
 void DesktopEngine::setPeerSameRoom(quint32 peerId, bool on) {
   if (on) {
     roomMembers_.insert(peerId);
@@ -537,6 +584,15 @@
     roomMembers_.remove(peerId);
   }
   api_.setPeerRoomGroup(handle_, peerId, on ? 1 : 0);
+
+  const auto it = std::find_if(peers_.cbegin(), peers_.cend(),
+                               [peerId](const Peer& p) { return p.id == peerId; });
+  // Without a row there is no fingerprint to store the mark under.
+  if (it == peers_.cend()) return;
+  // Nothing new is kept about a phone that is not remembered. Taking a phone out is stored
+  // whatever the remember switch says, or switching it on again would bring the old mark back.
+  if (on && (!rememberDevices_ || !remembered_.contains(it->fingerprint))) return;
+  if (storeRoomPhone(defaults_, it->fingerprint, on)) reportUnstoredSettings();
 }
 
 void DesktopEngine::setPeerGain(quint32 peerId, float gain) {
